The collection bookkeeping dialog lets the clerk force-skip abnormal readings only one at a time. A long list therefore means choosing a row, opening the menu and waiting for a reload again and again before 做账 can start. The clerk should be able to highlight several readings and skip them together after one confirmation that names the customers, with visible progress. If the work fails part way, a message should say how many were skipped. The dialog should also show how many readings are left and how many are selected. Skipping a single reading stays unprompted.

The bookkeeping refuses to run while the grid holds a row, and skipCurrentRow() is the way to take a row off it. Today that method resolves one row through chosenRow(), gets its rid from gridRid(), calls skipAbnormalReading() and reloads the whole list. With forty abnormal readings, that makes forty trips through the context menu and forty reloads. Nothing in the dialog tells the clerk how many trips are still ahead.

The limit comes from two places. The shared grid selects one row at a time unless a window allows more, and this constructor sets only the context menu policy on the view. The slot behind the menu entry is also written for one rid. Both have to change, because a wider selection with the old slot would highlight five rows and skip one.

For the selection I set ExtendedSelection on the view, which gives the usual Ctrl and Shift behaviour. A right click on a row that is already highlighted keeps the selection in that mode, so the existing menu remains the way in. BillRowGrid already offers highlightedRows() in ascending order, so I need no bookkeeping of my own. A check box column would be the other obvious design, but it needs somewhere to store the marks, and these rows live only until the next reload.

Extended selection brings one trap. When the clerk takes a row out of the selection with Ctrl, that row usually stays the current index. chosenRow() is described as the row the clerk is on, so it could probably still name that row. If A and B are highlighted and B is clicked off again, the current index is B while the highlight is on A. The slot therefore has to work from the highlighted rows only, also when there is exactly one, and has to do nothing when there is none.

The single skip stays as it is: no question, one skip, one reload, and a plain warning if a UserError arrives. Adding a question there would slow down the clerk who reviews reading by reading, and would change what a caller of skipCurrentRow() gets today. Only two or more rows go to the new path, where a slip of the Shift key could wave through readings nobody has looked at. That is why this path asks first and names the customers.

The rids and customer numbers are collected before the question opens, because a later reload replaces the rows and makes row indexes meaningless. The customer numbers come from the row values under the lower-case key yhbh, which is how the model keys its rows. They are trimmed, since these columns show the database text as stored and may carry padding.

The question needs a readable list, and runBookkeeping() already builds one for the documents it would rebuild: the first 30 entries joined with 、 and then the full count. I move that into shortenedList(), which takes the counting word as a parameter. For 45 documents the present lines give thirty numbers followed by " 等45张", and the shared function called with 张 gives the same text. For 45 customers it ends in " 等45户", and for 30 or fewer no count follows in either case.

I considered one Transaction around all the skips and decided against it. The present caller opens none around skipAbnormalReading(), so each call evidently saves its own work, and it may well open a transaction itself. Nesting another around it would rest on something I would have to check first. Separate skips also suit the task, since a reading that was skipped before an error is still validly skipped. The price is that a batch can stop half way, so the dialog has to report that honestly.

Take five highlighted readings where the third call throws. The gauge has gone to 20 and then 40, the loop stops, and the count stands at 2. The cursor is restored, the gauge goes back to 0, the list is read again, and the warning begins "选定5户，已跳过2户。" followed by the error's own text. The message does not claim that the other three were left unsaved, because a lost commit can have an unknown outcome. The fresh list answers that question better. Under the present lines the same five readings would need five separate menu choices.

The reload after the batch can itself throw, and an exception must not escape from a slot. I catch it there and keep the first failure, if there was one, as the text to show, because that is the cause the clerk needs. If all five skips succeed and only the reload fails, the warning says that 5 were skipped and gives the reload error. BillRowModel::run() keeps the old rows when it throws, so the bookkeeping gate then stays closed rather than opening by accident.

A batch can run long enough to freeze the window, so it gets a wait cursor, a BusyWork and the gauge. BusyWork gives the event loop its moment before database statements and holds back keys and clicks, so no second menu choice can start in the middle. It lives inside the try block and therefore ends before any message box opens. The cursor is restored once, after the catch, which covers both success and a UserError without two separate calls.

The counts go into a label under the notes, such as "未处理40户，已选定5户". It has to be refreshed when the selection changes and also after each reload, because a selection model that is reset with its model does not emit selectionChanged. reloadAbnormalReadings() is the natural place for the second refresh, since the constructor and both ways of skipping go through it. The header stays untouched, so the label is found by its object name, and it exists before the constructor makes its first reload.

The menu entry should say what it is about to do. When the menu opens over several highlighted rows, its text becomes 强制跳过选定的5户 for five rows, and otherwise it is 强制跳过此户 as before. The object name N1 does not change, so anything that finds the action by name still works. A third red note tells the clerk that Ctrl and Shift select several rows, since nothing else on the dialog would reveal it.

Tests should pin down both paths with a scripted prompter. One highlighted row must be skipped without a question. Three highlighted rows must produce one question naming three customers; a refusal leaves all three in the grid, and an acceptance removes them and leaves the gauge at 0. With no row highlighted, nothing must happen, also when a row has just been deselected. A list of more than 30 customers should show the shortened form with 户, and the rebuild question should still end its list with 张.

@@ -1,10 +1,11 @@
 /*
  * Runs the month's collection bookkeeping from a dialog that first lists the abnormal meter
  * readings. The grid acts as a gate: while it holds a row, runBookkeeping() refuses, and
- * skipCurrentRow() is the way in this dialog to take a row off it. Once the grid is empty, the run
- * asks for confirmation, names the documents it would delete and build again, and then does its
- * work with a wait cursor and a moving gauge. The grid is loaded by the constructor and read again
- * after each skip and after a failed run.
+ * skipCurrentRow() is the way in this dialog to take rows off it: a single highlighted row at once,
+ * several together after one confirmation. Once the grid is empty, the run asks for confirmation,
+ * names the documents it would delete and build again, and then does its work with a wait cursor
+ * and a moving gauge. The grid is loaded by the constructor and read again after a skip, after
+ * several rows were skipped together (also when that stopped half way) and after a failed run.
  */
 #include "collection/windows/collection_bookkeeping_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -45,6 +47,69 @@
             collectionColumn("SSSL", "实收水量", 65), collectionColumn("CBRQ", "抄表日期", 85),
             collectionColumn("YHZH", "银行账号", 150)};
 }
+
+// At most 30 entries are listed to keep a question readable. With 45 documents the text shows the
+// first 30 and then 等45张, the full count; with 30 or fewer no count is added.
+QString shortenedList(const QStringList& entries, const QString& countingWord)
+{
+    const int shown = 30;
+    QString list = QStringList(entries.mid(0, shown)).join(QStringLiteral("、"));
+    if (entries.size() > shown)
+        list += QStringLiteral(" 等%1%2").arg(entries.size()).arg(countingWord);
+    return list;
+}
+
+// How many readings still hold the bookkeeping back, and how many of them are highlighted.
+void showCounts(const TForm94* window)
+{
+    const BillRowGrid* grid = window->grid();
+    window->findChild<QLabel*>(QStringLiteral("AbnormalCounts"))
+        ->setText(QStringLiteral("未处理%1户，已选定%2户")
+                      .arg(grid->model()->rowCount())
+                      .arg(grid->highlightedRows().size()));
+}
+
+// Skips several readings after one confirmation. Each skip is saved by itself, so an error half
+// way leaves the earlier ones skipped; the message then says how many those are.
+void skipReadings(TForm94* window, Db& db, const QList<int>& rows)
+{
+    // Collected first: the row numbers mean nothing once the list has been read again.
+    QList<qint64> rids;
+    QStringList customers;
+    for (int row : rows) {
+        rids << gridRid(window->grid(), row);
+        customers << window->grid()->model()->values(row).value(QStringLiteral("yhbh")).toString().trimmed();
+    }
+    const QString list = shortenedList(customers, QStringLiteral("户"));
+    if (!confirm(QStringLiteral("确定强制跳过选定的%1户吗？\n%2").arg(rids.size()).arg(list), window))
+        return;
+
+    int skipped = 0;
+    QString failure;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const BusyWork busy(window);
+        for (qint64 rid : rids) {
+            skipAbnormalReading(db, rid);
+            ++skipped;
+            window->gauge()->setValue(int(skipped * 100 / rids.size()));
+        }
+    } catch (const UserError& e) {
+        failure = e.message();
+    }
+    QApplication::restoreOverrideCursor();
+    // The gauge belongs to the bookkeeping again.
+    window->gauge()->setValue(0);
+    try {
+        window->reloadAbnormalReadings();
+    } catch (const UserError& e) {
+        // The first error is the cause the clerk needs to read.
+        if (failure.isEmpty())
+            failure = e.message();
+    }
+    if (!failure.isEmpty())
+        warn(QStringLiteral("选定%1户，已跳过%2户。\n").arg(rids.size()).arg(skipped) + failure, window);
+}
 } // namespace
 
 TForm94::TForm94(QWidget* parent)
@@ -57,7 +122,10 @@
 
     auto* note1 = new QLabel(QStringLiteral("只有异常表跟换表处理完才可以做账！"), this);
     auto* note2 = new QLabel(QStringLiteral("点右边记录右键可以强制跳过"), this);
-    for (QLabel* l : {note1, note2})
+    auto* note3 = new QLabel(QStringLiteral("按住Ctrl或Shift可以选定多户"), this);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("AbnormalCounts"));
+    for (QLabel* l : {note1, note2, note3})
         l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     run_ = new QPushButton(QStringLiteral("做账"), this);
     run_->setObjectName(QStringLiteral("TeThemeButton1"));
@@ -67,6 +135,8 @@
     quit->setAutoDefault(false);
 
     grid_ = collectionGrid(abnormalColumns(), "DBGrid1", this);
+    // A right click on a highlighted row keeps the whole selection for the menu.
+    grid_->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -74,7 +144,12 @@
     skip->setObjectName(QStringLiteral("N1"));
     connect(skip, &QAction::triggered, this, &TForm94::skipCurrentRow);
     connect(grid_->view(), &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(grid_->view()->viewport()->mapToGlobal(at)); });
+            [this, menu, skip](const QPoint& at) {
+                const auto chosen = grid_->highlightedRows().size();
+                skip->setText(chosen > 1 ? QStringLiteral("强制跳过选定的%1户").arg(chosen)
+                                         : QStringLiteral("强制跳过此户"));
+                menu->popup(grid_->view()->viewport()->mapToGlobal(at));
+            });
 
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("Gauge1"));
@@ -86,6 +161,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(note1);
     left->addWidget(note2);
+    left->addWidget(note3);
+    left->addWidget(counts);
     left->addStretch();
     left->addWidget(run_);
     left->addWidget(quit);
@@ -98,6 +175,8 @@
 
     connect(run_, &QPushButton::clicked, this, &TForm94::runBookkeeping);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(grid_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showCounts(this); });
 
     // The list must be loaded before the dialog can be used, because an unloaded grid has no rows
     // and would let the bookkeeping start.
@@ -106,18 +185,27 @@
 
 TForm94::~TForm94() = default;
 
-// Lets a UserError through, so the caller decides how to report it; skipCurrentRow() calls it
-// inside its own try block.
+// Lets a UserError through, so the caller decides how to report it; skipCurrentRow() and
+// skipReadings() call it inside a try block of their own.
 void TForm94::reloadAbnormalReadings()
 {
     grid_->model()->run(*db_, {abnormalReadingsQuery(), {}});
+    // New rows drop the selection without a selectionChanged signal.
+    showCounts(this);
 }
 
 void TForm94::skipCurrentRow()
 {
-    // With no row chosen, chosenRow() gives -1 and gridRid() turns that into 0, so the menu entry
-    // then does nothing.
-    const qint64 rid = gridRid(grid_, chosenRow(grid_));
+    // Only highlighted rows count: a row that a Ctrl click took out of the selection can still be
+    // the current one. With none highlighted the menu entry does nothing.
+    const QList<int> rows = grid_->highlightedRows();
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > 1) {
+        skipReadings(this, *db_, rows);
+        return;
+    }
+    const qint64 rid = gridRid(grid_, rows.first());
     if (!rid)
         return;
     try {
@@ -140,13 +228,8 @@
     try {
         // A second run of the month deletes what the first built; the clerk is told which.
         const QStringList again = documentsToRebuild(*db_, Clock::instance().today());
-        // At most 30 numbers are listed to keep the question readable. With 45 documents the text
-        // shows the first 30 and then 等45张, the full count; with 30 or fewer no count is added.
         if (!again.isEmpty()) {
-            const int shown = 30;
-            QString list = QStringList(again.mid(0, shown)).join(QStringLiteral("、"));
-            if (again.size() > shown)
-                list += QStringLiteral(" 等%1张").arg(again.size());
+            const QString list = shortenedList(again, QStringLiteral("张"));
             // The warning goes in front of the usual question, so a first run and a repeated run
             // end with the same words.
             question = QStringLiteral("本月已经做过托收账，重新做账将删除并重新生成这些委邮单：%1。\n").arg(list) + question;
